The server's request parsing works out by hand where each piece starts and stops. The query, the path, the header fields and the range start each repeat their own search, sentinel test and offset, with bare numbers such as 6 standing for the length of a prefix. A reader has to redo the sums to check them. Please make this parsing say which separator a text is divided at, and keep finding the end of a request apart from interpreting its head. What tests read from a request must stay exactly the same.

The parsing in this class answers one question several times: what stands before and after the first occurrence of some character. query() asks it for the question mark, rangeStart() for the equals sign and the dash, and read() for the question mark again and then for the colon of a header field. Each place answers with its own indexOf, its own treatment of a negative result and its own offset for mid or left. None of this is wrong today, but the intent is buried under arithmetic.

rangeStart() is the clearest case. It checks for the prefix "bytes=" and then calls range.mid(6, range.indexOf('-') - 6). The 6 is the length of that prefix, written twice as a bare number and tied to the literal only by the reader's counting. If the header has no dash, indexOf gives -1 and the count becomes -7, which works only because mid treats a negative count as everything up to the end.

The idiom I want is a single operation that cuts a text at the first separator and hands back both sides. I write it as a small file-local struct, Cut, with before, after and found, and a static function cutAt that fills it. When the separator is missing, before is the whole text, after is empty and found is false. That convention fits the callers: a target without a query is entirely path, and a range without a dash is entirely start.

split() is the obvious alternative, since read() already uses it for lines and for the request line. It does not suit these places, because it divides at every separator. A header such as "Host: 127.0.0.1:8080" has two colons, and only the first separates name from value. The same holds for a question mark inside a query. I would have to join the tail again, so split() stays where every separator counts, and cutAt serves where only the first one does.

A regular expression per construct would also remove the offsets, but it would replace them with patterns that are harder to check than the code they describe. Returning QByteArrayView instead of QByteArray would save some copies. However, the results are stored in a Request that outlives the buffer, and this is a test helper handling small messages. Owning values avoid any question of lifetime, and I accept the extra copies.

For a request target of "/items?page=2", the present code finds the question mark at index 6, so read() stores "/items" as the path and query() builds its QUrlQuery from "page=2". With cutAt, those are simply before and after. For "/items" alone, the path is the whole target in both forms. query() then passes on an empty string, as it does now, so the resulting QUrlQuery is empty.

For a range header of "bytes=100-", the dash is at index 9, so the current lines take three characters from index 6 and return 100. The new lines cut at the equals sign, compare the unit with "bytes", cut the remainder at the dash and convert "100". A header of "bytes=100" still gives 100, and "bytes=-500" still gives 0, because the part before the dash is empty. The found flag matters here: a header that is just "bytes" has the right unit but no equals sign, and must keep returning -1.

The header loop has a similar subtlety. Its test is colon <= 0, which skips a line with no colon and also a line that begins with one. I spell these out as two conditions, a separator that was not found or a name that is empty before trimming. The test has to look at the untrimmed name, because a line such as " : x" has its colon at index 1 and is accepted today under an empty name. Repeated headers keep being joined with a comma and a space, and the isNull() check that decides this is unchanged.

read() also does two jobs in one loop: it finds where a request ends in the buffer, and it interprets the request's head. I move the second job into a static parseHead just above it, which takes the head and returns a Request with method, target, path and headers filled in. It cuts the request line off at the first newline, so the fields can be walked with a range-based for instead of an index that starts at 1. A head with no header lines yields one empty field, which the missing colon skips.

What remains in read() is real position work on a buffer that may hold a partial request or several requests, and there offsets are the right tool. The sum end + 4 + length appears three times, though, so I name the two positions bodyStart and requestEnd. For "POST /a HTTP/1.1", a "Content-Length: 3" header and the body "abc", end is 35, bodyStart is 39 and requestEnd is 42. If only "ab" has arrived, the buffer holds 41 bytes, so read() returns and waits, as it does at present.

I considered cutting the buffer at the blank line as well, but decided against it. It would copy a partial body each time more data arrives, and raw would have to be glued together from its parts instead of being taken as it came. Keeping the buffer whole until requestEnd is reached leaves the size check, the body, the raw bytes and the removal computed from the same values as now.

Everything new is local to this source file, so the class declaration and its subclasses need no change. The server is itself test support, so the tests that drive it are probably the main protection. If I were to pin the parsing directly, I would send a target with two question marks, a header value containing a colon, a repeated header, a range without a dash, and a body that arrives in two writes. Each of these should give the same Request fields before and after the rewrite.

@@ -10,10 +10,30 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// The two sides of the first separator in a text; the separator is in neither of them. Without
+// one, before is the whole text and after is empty.
+struct Cut
+{
+    QByteArray before;
+    QByteArray after;
+    bool found;
+};
+
+} // namespace
+
+static Cut cutAt(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 QUrlQuery RawHttpServer::Request::query() const
 {
-    const qsizetype question = target.indexOf('?');
-    return QUrlQuery(question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1)));
+    return QUrlQuery(QString::fromUtf8(cutAt(target, '?').after));
 }
 
 QByteArray RawHttpServer::Request::segment(qsizetype i) const
@@ -23,10 +43,10 @@
 
 qint64 RawHttpServer::Request::rangeStart() const
 {
-    const QByteArray range = header("range");
-    if (!range.startsWith("bytes="))
+    const Cut range = cutAt(header("range"), '=');
+    if (!range.found || range.before != "bytes")
         return -1;
-    return range.mid(6, range.indexOf('-') - 6).toLongLong();
+    return cutAt(range.after, '-').before.toLongLong();
 }
 
 RawHttpServer::RawHttpServer()
@@ -108,6 +128,28 @@
         reply(socket, 404, "no such path");
 }
 
+// Reads the request line and the header fields; head ends before the blank line.
+static RawHttpServer::Request parseHead(const QByteArray &head)
+{
+    RawHttpServer::Request request;
+    const Cut lines = cutAt(head, '\n');
+    const QList<QByteArray> requestLine = lines.before.trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.path = cutAt(request.target, '?').before;
+    const QList<QByteArray> fields = lines.after.split('\n');
+    for (const QByteArray &line : fields) {
+        const Cut field = cutAt(line, ':');
+        if (!field.found || field.before.isEmpty())
+            continue;
+        const QByteArray name = field.before.trimmed().toLower();
+        const QByteArray value = field.after.trimmed();
+        QByteArray &stored = request.headers[name];
+        stored = stored.isNull() ? value : stored + ", " + value;
+    }
+    return request;
+}
+
 void RawHttpServer::read(QTcpSocket *socket, QByteArray &buffer)
 {
     buffer += socket->readAll();
@@ -115,28 +157,15 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            QByteArray &stored = request.headers[name];
-            stored = stored.isNull() ? value : stored + ", " + value;
-        }
+        Request request = parseHead(buffer.left(end));
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < end + 4 + length)
+        const qsizetype bodyStart = end + 4; // past the blank line
+        const qsizetype requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(end + 4, length);
-        request.raw = buffer.left(end + 4 + length);
-        buffer.remove(0, end + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        request.raw = buffer.left(requestEnd);
+        buffer.remove(0, requestEnd);
         requests.append(request);
         answer(socket, request);
     }
